A subscriber of the log bus that lets go of its Queue without calling Unsubscribe stays subscribed until the bus closes. The bus keeps the queue alive and still copies later entries into it, although nobody can read them. On an open bus, such a subscription should end on its own, no later than the next Log or Subscribe after the Queue is released. A subscriber that still holds its Queue must keep receiving entries in order, even if it has discarded Unsubscribe. A raw pointer to a queue will no longer be safe once the last shared_ptr outside the bus is gone.

Subscribe creates the queue with make_shared and stores a copy of that shared_ptr in subs_. The subscriber gets another copy in the returned Subscription. As long as the entry in subs_ exists, the bus is a full owner of the queue, whatever the subscriber does with its own copy.

That ownership causes the problem. If a subscriber returns early, or throws before reaching Unsubscribe, its shared_ptr goes away but the bus's copy remains. The loop in Log then calls deliver on that queue for each new entry, and each call makes a copy of the entry. The queue is bounded at 64 entries, so one forgotten subscription is not a disaster. The number of forgotten subscriptions has no bound, though, and the copying happens while the bus's lock is held, so it slows down every other writer.

The bus can detect this case without help from the subscriber. When the subscriber and anything it shared the queue with have let go, the shared_ptr in subs_ is the only one left and use_count() returns 1. While anyone outside still owns the queue, the count is at least 2. A reader blocked in Next is safe as long as something outside the bus owns the queue during the call. The application's forwarder thread captures its whole Subscription, so it meets that condition.

use_count() has a poor reputation in threaded code because the value can be stale as soon as it is read. Here a stale value does no harm. A count above 1 that drops right afterwards only postpones the removal to the next call. A count of 1 can rise again only through the weak pointer in the unsubscribe action or through a copy of subs_. The action uses its temporary pointer to end the subscription and not to read, and subs_ is guarded by the lock that I hold exclusively during the check.

I also consider ending the subscription when the last copy of the Unsubscribe function is destroyed, using a guard object captured by the lambda. That would break a legitimate use: a reader may keep only the Queue member, discard the action and still expect entries. The queue is what a reader needs, so the queue's ownership is the right signal. Storing weak pointers in subs_ would also work, but it changes the type of a member, while the count gives the same answer with the present one.

The check belongs in two places. In Log it comes just before the deliver loop, so an abandoned queue does not receive even the entry being written. In Subscribe it comes just before push_back, because on a bus where nobody writes, clients that connect and vanish would otherwise pile up in subs_. Between such calls an abandoned queue stays where it is, which is acceptable because nothing is being copied into it.

An abandoned queue may hold up to 64 entries with their strings, and I do not want to free them under the bus's lock. The helper therefore moves the abandoned queues out of subs_ and returns them. Both callers keep the result in a vector declared before the lock is taken, so the queues are destroyed after the lock is released. I use stable_partition because subs_ should keep subscription order for the queues that remain. The moved-out range is copied into its own vector before anything is erased, so a failed allocation there leaves subs_ with valid pointers only.

Take a bus with two subscriptions, where the first caller keeps its Queue and the second discards its whole Subscription. The counts in subs_ are 2 and 1. Today a call to Log delivers to both queues, and so does each later call until the bus closes. With the check, the same Log finds the count of 1, takes that queue out and delivers only to the first. If five such subscriptions are discarded without any write, the next Subscribe today leaves six queues in subs_, whereas afterwards only the new one is there.

The unsubscribe path needs a look because of one race. The action can turn its weak pointer into a shared one just after Log has seen a count of 1. It then waits for the lock and finds the queue already gone from subs_. The erase_if simply matches nothing, and closing a queue that no reader holds is harmless. The code there stays as it is, but its comment names Close as the sole reason for a missing queue, so it has to mention this one too.

A test should keep a weak_ptr to a queue, drop the Subscription, call Log and expect the weak_ptr to have expired. The same test with a second Subscribe in place of Log covers the quiet bus. Another should keep only the Queue, drop the action and check that entries still arrive, since that is the behaviour a careless version would break. Finally, calling a kept action after its queue has been removed should do nothing. Code that keeps only a raw pointer to a queue would now be left dangling; there is probably none, but that is still worth checking.

@@ -2,11 +2,16 @@
  * Numbers log entries, keeps the newest in a ring and copies each one to the subscribers' queues.
  * A single lock covers all three steps, so subscribers receive entries in sequence order. Locks
  * nest one way, the bus's first and then a queue's; queue code never calls back into the bus.
+ *
+ * A subscription ends when its action is called, when the bus closes, or when nobody outside the
+ * bus holds its queue any more. The bus notices the last case at the next Log or Subscribe.
  */
 #include "logbus/bus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +27,24 @@
   return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+using Queues = std::vector<std::shared_ptr<EntryQueue>>;
+
+// Moves the queues that only the bus still holds out of `subs` and returns them; the others keep
+// their order. Call it with the bus's lock held exclusively, and let the result go only after
+// unlocking: freeing a full queue's entries should not hold up the writers.
+Queues takeAbandoned(Queues& subs) {
+  // A count of one means that the subscriber let go of its queue without unsubscribing. No reader
+  // can come back: only the unsubscribe action can still reach the queue, through a weak pointer,
+  // and it does not read. A count that drops just after the check is seen by the next call.
+  const auto firstAbandoned =
+      std::stable_partition(subs.begin(), subs.end(),
+                            [](const auto& queue) { return queue.use_count() > 1; });
+  // Allocates before it moves anything, so a failure here leaves no empty pointers in `subs`.
+  Queues abandoned(std::make_move_iterator(firstAbandoned), std::make_move_iterator(subs.end()));
+  subs.erase(firstAbandoned, subs.end());
+  return abandoned;
+}
+
 }  // namespace
 
 // make_shared cannot reach the private constructor. The bus must be owned by a shared_ptr, or the
@@ -34,10 +57,14 @@
 Bus::~Bus() { Close(); }
 
 void Bus::Log(std::string_view level, std::string message) {
+  // Declared before the lock, so that these queues are freed after it is released.
+  Queues abandoned;
   std::unique_lock lock(mu_);
   if (closed_) return;
   ++seq_;
   Entry entry{seq_, timeOfDayNow(), std::string(level), std::move(message)};
+  // No copies for queues that nobody can read.
+  abandoned = takeAbandoned(subs_);
   // Each queue gets its own copy, so this has to come before the entry is moved into the ring.
   for (const auto& queue : subs_) queue->deliver(entry);
   if (size_ < kCapacity) {
@@ -62,12 +89,16 @@
 
 Subscription Bus::Subscribe() {
   auto queue = std::make_shared<EntryQueue>();
+  // Outlives the lock below, so that these queues are freed after it is released.
+  Queues abandoned;
   {
     std::unique_lock lock(mu_);
     if (closed_) {
       queue->close();
       return Subscription{std::move(queue), [] {}};
     }
+    // Log does this too, but on a quiet bus subscribers that come and go would pile up.
+    abandoned = takeAbandoned(subs_);
     subs_.push_back(queue);
   }
   auto done = std::make_shared<std::atomic<bool>>(false);
@@ -86,7 +117,8 @@
 
 void Bus::unsubscribe(EntryQueue& queue) {
   std::unique_lock lock(mu_);
-  // Not found when Close got there first; the queue is closed either way.
+  // Not found when Close got there first, or when the subscriber let go of the queue during this
+  // call and Log or Subscribe has already taken it out; the queue is closed either way.
   std::erase_if(subs_, [&queue](const auto& q) { return q.get() == &queue; });
   // Closing also wakes a reader still blocked in Next, which then drains the queue and gets
   // nullopt.
